The frame allocation benchmarks report one average over all measured frames. The target is a steady frame that allocates nothing, but an average cannot tell a small allocation in every frame from one rare burst, and the two call for different fixes. Both benchmarks should also report the largest allocation count of a single steady frame and the percentage of steady frames that allocate nothing. A steady frame is one where the bot is dragging both before and after it. If a run has no steady frame, leave these two figures out. The existing average must keep its name and meaning.

Both benchmarks do the same bookkeeping. They read `count.All()` after a step, add it to `allocations`, increment `frames`, and publish the quotient as `allocs/frame`. The comment at the top of the file sets the target that a steady frame should allocate nothing, and says the counter tells how far from that target we are. The quotient only tells the total distance, because the individual counts are lost as soon as they are added to the sum.

Two made-up runs of 100 frames show the problem. In the first, every frame allocates 3 times. In the second, 99 frames allocate nothing and one allocates 300 times. The present code reports an `allocs/frame` of 3 for both. The first run points to a temporary built on every frame, while the second points to a container that grows once or a cache that is filled late. With the largest count and the clean percentage alongside, the first run reads 3 and 0 %, and the second reads 300 and 99 %, provided all the frames are steady.

The maximum needs some care about which frames it covers. The tracing benchmark steps the engine and only then asks whether the bot is still dragging, so the frame in which the finger lifts is already in the sum. The game page benchmark checks for dragging before the step, so it too measures the frame in which a drag ends. The existing comment calls the time between strokes not steady, because new candidates and caches are made there. A plain maximum over all measured frames would probably report those transitions and say little about the dragging itself.

I therefore count a frame as steady only when the bot is dragging both before and after it. In the tracing benchmark this means reading `bot->IsDragging()` before the step as well, since nothing in the loop guarantees that a measured frame starts in a drag. In the game page benchmark the `while` loop already guarantees the first half, so checking after the step is enough. As an example, take 199 steady frames with no allocations and one lift frame with 40. The average is 0.2, as it is today, while the steady maximum is 0 and the clean percentage is 100.

The average itself must not change. Narrowing it to steady frames would be tidy, but it would shift the value of a counter whose older readings people may want to compare against. So `allocs/frame` keeps its name, its population and its `std::max(frames, 1)` divisor, and only the new figures use the narrower set. Because the figures then cover different frames, the new counter names start with `steady`, and the comment on the shared class explains the difference.

The bookkeeping goes into one small class, `FrameTally`, in the file's anonymous namespace. The alternative is three more local variables and two more counter assignments in each benchmark, which would put the steady rule in two places that could drift apart. I also considered storing every frame's count and reporting percentiles. That needs a vector that grows inside a program that replaces the global allocator to count allocations, and a maximum with a clean percentage already separates the two cases I care about.

A run may contain no steady frame at all, for instance when the library tries a single iteration and that frame happens to be a transition. A maximum of 0 would then look like a perfect result although nothing steady was measured. `Report` leaves both steady counters out in that case and still publishes the average. A count of 0 from real steady frames is still reported, since that is exactly the result the benchmark hopes for.

The measurement itself should stay undisturbed. `Add` only touches integers, so it allocates nothing, and each frame's count is passed to it by value. The counter map is filled in `Report`, after the loop, when the last `CountAllocations` object is already gone. The extra `IsDragging` calls do fall inside the timed part of the loop. On `TracingBot` that function is a single comparison, and on the game page `game.Bot()` adds a component lookup, which the `while` condition already performs in every iteration. I expect this to be negligible next to a whole frame, though a comparison of the times would have to confirm it.

The comment at the top speaks of a single counter, so it has to describe all three figures. `std::max` now also works on `uint64_t`, which is a good moment to include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. If the tally ever gets a test, it should pin down three things: a non-steady frame moves only the average, equal averages with different spreads give different steady figures, and a tally without steady frames publishes only `allocs/frame`.

@@ -1,9 +1,15 @@
 // Heap allocations per frame in steady tracing: the tracing demo scene with the tracing
 // bot dragging the pen through the real input path, every frame drawn (into a display
-// that discards the batches). A steady frame should allocate nothing; the counter says
-// how far from that it is. The second benchmark counts the same on the game page.
+// that discards the batches). A steady frame should allocate nothing; the counters say
+// how far from that it is: the average of the measured frames, the worst steady frame,
+// and the percentage of steady frames that allocate nothing (a little in every frame and
+// a rare burst can have the same average). The second benchmark counts the same on the
+// game page.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "demos/TracingDemo.h"
 #include "game/DragablePoint.h"
@@ -19,6 +25,37 @@
 
 namespace tw {
 namespace {
+
+// What the measured frames allocated. The average is over every measured frame, also
+// those in which the bot puts the finger down or lifts it; the worst frame and the clean
+// percentage are over the steady frames only: the bot dragging before and after them.
+class FrameTally {
+public:
+    void Add(uint64_t allocations, bool steady) {
+        ++frames_;
+        allocations_ += allocations;
+        if (!steady) return;
+        ++steadyFrames_;
+        if (allocations == 0) ++cleanFrames_;
+        worst_ = std::max(worst_, allocations);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations_) / std::max(frames_, 1));
+        // No steady frame, no figures: a worst of 0 would read as a clean run.
+        if (steadyFrames_ == 0) return;
+        state.counters["steady_max"] = benchmark::Counter(static_cast<double>(worst_));
+        state.counters["steady_clean_%"] =
+            benchmark::Counter(100.0 * cleanFrames_ / steadyFrames_);
+    }
+
+private:
+    int frames_ = 0;
+    int steadyFrames_ = 0;
+    int cleanFrames_ = 0;  // steady frames without an allocation
+    uint64_t allocations_ = 0;
+    uint64_t worst_ = 0;  // the most allocations of one steady frame
+};
 
 void BM_TracingFrameAllocations(benchmark::State& state) {
     Log::SetEchoToStderr(false);
@@ -40,13 +77,12 @@
     bot->Pen = demo->Pen;
     // Into the first stroke's drag: the first frames make the candidates and the caches.
     engine.StepFrames(30);
-    int frames = 0;
-    uint64_t allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
+        const bool wasDragging = bot->IsDragging();
         bench::CountAllocations count;
         engine.Step();
-        allocations += count.All();
-        ++frames;
+        tally.Add(count.All(), wasDragging && bot->IsDragging());
         if (!bot->IsDragging()) {
             // Between strokes (new candidates, a new stroke's caches): not steady.
             state.PauseTiming();
@@ -54,8 +90,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / std::max(frames, 1));
+    tally.Report(state);
 }
 BENCHMARK(BM_TracingFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +99,7 @@
 void BM_GamePageTracingFrameAllocations(benchmark::State& state) {
     bench::GameSession game("W");
     if (!game.Opened(state)) return;
-    int frames = 0;
-    uint64_t allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
         while (!game.Bot()->IsDragging()) {
             state.PauseTiming();
@@ -74,11 +108,10 @@
         }
         bench::CountAllocations count;
         game.Step();
-        allocations += count.All();
-        ++frames;
+        // Dragging before the step (the wait above), so steady when it still is.
+        tally.Add(count.All(), game.Bot()->IsDragging());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / std::max(frames, 1));
+    tally.Report(state);
 }
 BENCHMARK(BM_GamePageTracingFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
